The reward tests are weak on refused rewards. When the message about a number without a brush is missing or worded differently, the failure says only that a flag was false, not what was logged. The reward refused for lack of a scene is checked only for a null result, though it should also be logged and store nothing. Both refusals should be pinned down and failures should be easy to diagnose.

A reward can be refused in two ways here: the number asked for has no brush, or there is no scene to lay the overlay on. For number 20 the test walks over the "log" events, compares each text with "brush reward: no brush 20 to award" and ors the result into a bool. EXPECT_TRUE then sees only that bool, so the texts it was compared with are lost by the time the check fails. For the missing scene, the test compares the result of createWithScene(nullptr, 13) with nullptr and stops there. The header of OVNewBrushScene promises that this null is logged, and no check at this place holds it to that.

Suppose the message for 20 came out as "brush reward: no brush 0 to award". Today the failure reports that logged is false where true was expected, and I would have to print the trace to learn why. With the new check, the failure says that "brush reward: no brush 20 to award" was not logged and then lists the line with the 0. If the log is empty, it says that the log has nothing, which points to a missing message rather than a changed one. For the null scene, an overlay class that returned null silently passes today and fails under the new check for a non-empty log.

I put the comparison into a fixture helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming the log texts onto the existing EXPECT_TRUE(logged) would also work, but the loop would then have to collect them inside the test body. The helper keeps the test to one line and still compares the whole text, so the check is as strict as before.

The missing scene gets a test of its own. At present its check runs after the home button has been tapped, when the trace already holds the events of the first reward, including its log line. A check there for a non-empty log would pass on that old line. In a separate test I clear the trace just before the call, so whatever is logged or stored afterwards comes from the call alone. The null check for number 13 moves there unchanged.

I do not compare the exact text of the missing-scene message, because the header promises only that something is logged; the wording would have to be checked first. The test therefore asks for at least one log event, no "setting" event and brush 13 still locked. It also checks that shown() finds nothing, because SetUp() has a scene running and a reward without a scene must not settle on that one instead. These expectations follow from the header's contract and from no overlay being made, so no program code has to change.

@@ -88,6 +88,17 @@
             if (e.str("file") == file) return e.t;
         // An effect can play at time 0, so "never played" needs a negative value.
         return -1;
+    }
+    // Whether exactly this line has been logged since the trace was last cleared. A failure lists
+    // the lines that were logged, so a changed message can be told from a missing one.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        std::string seen;
+        for (auto& e : events("log")) {
+            if (e.str("text") == text) return ::testing::AssertionSuccess();
+            seen += "\n  " + e.str("text");
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the log has:"
+                                             << (seen.empty() ? " nothing" : seen);
     }
     // A reference of the test's own, so the counters can still be read after the scene has let go
     // of the layer.
@@ -337,12 +348,20 @@
     OVNewBrushScene* r = reward(20);
     EXPECT_EQ(r->awardedBrush, 0);
     EXPECT_EQ(eng::Trace::shared().count("setting"), 0u);
-    bool logged = false;
-    for (auto& e : events("log")) logged |= e.str("text") == "brush reward: no brush 20 to award";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("brush reward: no brush 20 to award"));
     wait(1.1);
     tap(kHome.x, kHome.y);
     EXPECT_EQ(events("scene").back().str("layer"), "ChooseStoryLayer");
-    // Without a scene to sit on, no overlay is made at all.
+}
+
+// Without a scene to sit on, no overlay is made at all: the brush stays locked and the log tells.
+TEST_F(RewardTest, WithoutASceneTheRewardIsRefusedLoggedAndNotStored) {
+    // What is counted below comes from the refused call alone.
+    clearTrace();
     EXPECT_EQ(OVNewBrushScene::createWithScene(nullptr, 13), nullptr);
-}
+    EXPECT_FALSE(events("log").empty()) << "the refusal was not logged";
+    EXPECT_EQ(eng::Trace::shared().count("setting"), 0u);
+    EXPECT_FALSE(BrushStore::isUnlocked(13));
+    // The running scene does not get the overlay instead.
+    EXPECT_EQ(shown(), nullptr);
+}
